The directory search treats everything typed as one run of text. An employee named "Ravi Kumar" is found by "ravi kumar", but not by "kumar ravi", not with two spaces between the words, and not by the name together with part of the employee ID. People type names in whichever order they know them, so someone who is on the list looks missing.

Let a search of several words find the employees whose name or employee ID contains each word, in any order. One-word searches must find what they find today. When a search of several words matches nobody, the hint should explain that each word has to match.

The search test in the private keeps() is one expression: an employee passes when the needle n is empty, when the lowered name contains n, or when the lowered code contains n. needle() only trims the ends and lowers the case, so whatever stands between the first and last typed characters, blanks included, has to occur in one field exactly as typed.

Take an employee named "Ravi Kumar" with the code "E012". The search "kumar ravi" gives the needle "kumar ravi", which is in neither "ravi kumar" nor "e012", so keeps() returns false. "ravi  kumar" with two spaces fails for the same reason, although a doubled space is hard to notice in a search box. "ravi 012" fails too, because no single field holds both parts, even though each part is right.

The rule I want is that each word of the needle occurs in the name or in the code, independently of the other words. With that rule "kumar ravi" splits into "kumar" and "ravi", both found in the lowered name, and the employee is kept. "ravi 012" finds its first word in the name and its second in the code. "ravi zed" still fails, because "zed" is in neither field.

This only ever widens the result. If the whole needle occurs inside one field, each of its words occurs inside that field as well, so nobody found today gets lost. For a needle without inner blanks there is exactly one word, and the test is the same pair of contains() checks as before. The widening has a price: "ravi k" now also keeps a "Ravi Shankar", because the "k" may be anywhere. I could demand that words match at the start of a name part, but a single word matches in the middle of a name today, and two different rules depending on the number of words would be harder to explain.

The splitting has to fit the existing private signature, which takes the needle as a QString and is declared in the header. Passing a prepared list of words would mean changing that declaration. Calling split() inside keeps() would instead build a list of strings for every employee tested, which is wasteful when the directory screen filters its whole list. A small file-local helper that takes one word at a time off a QStringView avoids both: the words are views into the needle, and no string is copied for them.

That helper, takeWord(), trims the remaining text, looks for the first QChar for which isSpace() is true, returns what stands before it and leaves the rest for the next call. Trimming at each step is what makes tabs and repeated spaces harmless. When no text is left it returns an empty view, which ends the loop in matchesWords(). The views stay valid because n outlives the call.

matchesWords() lowers the name and the code once before its loop, so extra words do not lower them again. The present expression lowers the code only when the name does not match, so a name hit now costs one more toLower(). I accept that for the simpler loop. I keep the n.isEmpty() check in front of the call, so without a search neither field is lowered, as today. needle() itself keeps its result, since it is public and documented as the trimmed, lowered text; it only gets a comment saying that inner blanks are left for the matching to deal with.

The empty block needs attention as well. For any typed search its text is "Check the spelling, or search by employee ID." With several words that advice misses the likeliest way out, which is to drop a word: someone searching "ravi zed" may have spelled both correctly and still get nobody. So for two or more words the text becomes "Check the spelling, or try fewer words: each has to be in the name or the employee ID." The title still quotes the trimmed search as typed, offersAdd stays false, and a one-word search keeps its present text.

To decide between the two texts I use the same takeWord(), through hasSeveralWords(), which takes one word and asks whether another follows. Checking for a space character in typed would be shorter, but it would miss a tab and could disagree with the matching about what a word is. Since typed is already trimmed, a search such as " zed " counts as one word and gets the old text.

A test should pin down reversed words, a doubled space, a tab between words, and one word in the name with the other in the code. It should also check that one unmatched word rejects an employee whose other word matches, and that a department or status that rules an employee out still does so when all the words match. For the empty block, "zed" should give the present text, "ravi zed" the new one, and both titles should repeat the search. Any existing expectation on the empty text for a search of several words would have to be checked.

@@ -2,14 +2,54 @@
  * Decides which employees the directory lists and in what order, working on plain values. Every
  * test goes through the private keeps(), which takes the needle ready made so that a pass over the
  * list prepares it once. sortedPositions() filters and sorts, apply() turns its positions into
- * employees, and keptAt() narrows an order already made.
+ * employees, and keptAt() narrows an order already made. A search is matched word by word: each
+ * word has to be in the name or in the employee ID, in whatever order they were typed.
  */
 #include "features/staff/employees_screen/DirectoryFilter.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
 
 namespace vuv::staff {
+
+namespace {
+
+// Takes the next word off the front of `rest` and returns it, or an empty view once no word is
+// left. Blanks of any kind and number separate words. The word is a view into the same text, so
+// nothing is copied.
+QStringView takeWord(QStringView &rest)
+{
+    rest = rest.trimmed();
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); });
+    const QStringView word = rest.first(end - rest.begin());
+    rest = rest.sliced(word.size());
+    return word;
+}
+
+bool hasSeveralWords(QStringView text)
+{
+    takeWord(text);
+    return !takeWord(text).isEmpty();
+}
+
+// Whether each word of the lowered needle is in the name or in the employee ID. One word may match
+// the name and another the ID.
+bool matchesWords(const Employee &employee, QStringView needle)
+{
+    // Lowered once, not at every word.
+    const QString name = employee.name.toLower();
+    const QString code = employee.code.toLower();
+    for (QStringView word = takeWord(needle); !word.isEmpty(); word = takeWord(needle)) {
+        if (!name.contains(word) && !code.contains(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool DirectoryFilter::isCurrent(const Employee &employee)
 {
@@ -49,6 +89,7 @@
 
 QString DirectoryFilter::needle() const
 {
+    // Blanks between words stay as typed; matchesWords() skips them.
     return search.trimmed().toLower();
 }
 
@@ -65,7 +106,8 @@
     const bool current = isCurrent(employee);
     if ((status == DirectoryStatus::active && !current) || (status == DirectoryStatus::left && current))
         return false;
-    return n.isEmpty() || employee.name.toLower().contains(n) || employee.code.toLower().contains(n);
+    // Without a search there is no need to lower the name and the ID.
+    return n.isEmpty() || matchesWords(employee, n);
 }
 
 QList<Employee> DirectoryFilter::apply(const QList<Employee> &employees) const
@@ -117,9 +159,15 @@
     const QString typed = search.trimmed();
     // A typed search comes before the status: "zed" under Left says that nobody matches, not that
     // nobody has left.
-    if (!typed.isEmpty())
-        return {QStringLiteral("Nobody matches \"") + typed + u'"',
-                QStringLiteral("Check the spelling, or search by employee ID."), false};
+    if (!typed.isEmpty()) {
+        // Several words may all be spelled right and still not belong to one person, so the way out
+        // is then to drop some.
+        const QString text =
+            hasSeveralWords(typed)
+                ? QStringLiteral("Check the spelling, or try fewer words: each has to be in the name or the employee ID.")
+                : QStringLiteral("Check the spelling, or search by employee ID.");
+        return {QStringLiteral("Nobody matches \"") + typed + u'"', text, false};
+    }
     if (status == DirectoryStatus::left)
         return {QStringLiteral("Nobody has left"), QStringLiteral("People with a leaving date appear here."), false};
     return {QStringLiteral("No employees here yet"),
